The rules for a bad word exist twice. `checkWord` and `checkLine` each decide for themselves whether a word holds an invalid byte, is too long or is empty, and each has its own copy of the position and the wording. A change to one can silently miss the other. They already differ in one respect: `checkLine` clears the fault before filling it, while `checkWord` leaves bytes of an earlier, longer description behind the NUL.

Make both functions judge and report words by the same rules, and have `checkWord` hand back a cleanly filled fault. Kinds, statuses, positions, texts and line counters must stay as they are.

`checkWord` and `checkLine` answer the same question about a word. Each calls `scanWord`, treats a status other than `DICT_OK` as a bad byte at `scan.cursor - 1`, then tests `phraseBytes > MAX_WORD_BYTES`, then `length == 0`. The order of the tests matters, because a phrase that is too long comes back with length 0 and would otherwise be called empty. Today that order is written out in two places, and so is the sentence "word of ... bytes is longer than ...".

The reporting half is just as spread out. A fault is written in two steps, `place` for the numbers and `setText` for the description, and `place` takes eight parameters. Four of them, `text`, `lineStart`, `lineNumber` and the rules, are the same for every fault of a line, yet each call passes them again. `describeBadByte` alone has four such calls, one per branch.

The two-step form also leaves room for a step to be forgotten, and one has been. `checkLine` and `describeLimitFault` call `memset` on the fault before they fill it, but `checkWord` does not. `setText` writes the characters and one NUL, so whatever stood further along in `fault.text` survives.

Take a `WordCheck` whose fault already holds "invalid byte 0x01 (control)", which is 27 characters, and let `checkWord` then meet an empty word. Under the present lines, "empty word" fills indices 0 to 9 and the NUL goes to index 10, while "e 0x01 (control)" still stands from index 11 on. Code that prints the text as a C string sees nothing odd, but code that copies or compares the whole struct gets the leftovers. With the new lines every byte after index 10 is zero.

I start with the reporting. A small struct, `FaultLine`, carries the four values that the faults of a line share, and `report` replaces `place`. It zeroes the fault, sets status, kind, line, column and offset, and writes the description. Since clearing is part of filling, no caller can leave it out. The column and the offset still come from the character start that `columnOf` finds, and the clamping to 32 bits is unchanged.

`describeBadByte` keeps its four branches and their conditions. It still needs the `ScanState`, because it tests the rules and compares `badByte + 1` with `state.end` to decide whether a lone lead byte ends a word. Neither `rules` nor `end` depends on where the cursor stands, so it can be handed the scan that has already moved, where `checkWord` passes the untouched `state` today.

The judging goes into one helper, `scanChecked`. It scans a single word, returns null when the word is good, and otherwise fills the fault and returns the byte at which the fault lies. `checkWord` needs only to know whether that pointer is null. `checkLine` needs the pointer itself, because it compares it with the byte that takes the line past `MAX_RESULT_BYTES`.

I considered a result type with an enum for the problem, described later by a second function. That would avoid describing a fault that is then discarded, but it would add a type and a switch that mostly translate one set of names into another. Filling the fault at once is shorter. The price is a second walk through `columnOf` when the length fault wins over a word fault, which can happen only on a line that is both too long and otherwise faulty.

The position of an empty word needs care, because the two callers find it differently. `checkLine` uses `lineEnd` when the line counter has moved and `scan.cursor - 1` otherwise. `checkWord` always uses its own `p`, the "/" or line end it has searched for. The helper takes the `checkLine` rule with the line end as a parameter, and `checkWord` passes `p` for it. If the counter moved, the answer is `p` directly. If a "/" closed the word, the cursor is one past that slash, and `cursor - 1` is `p` again.

For the line "a//b" at the start of a source, both versions of `checkLine` give the same result. The first word is good, and the second is empty with the cursor at offset 3, so the fault is `FAULT_EMPTY_WORD` at offset 2 and column 3 with the text "empty word". The text is the one thing that depends on the caller: `checkLine` says "blank line" when `check.blank` is set, so the helper receives the wording for an empty word as an argument.

In `checkLine` the three pointers `badByte`, `emptyWord` and `longPhrase` shrink to `first`, which the loop sets. The loop now stops on either a fault or a moved counter, and `check.counterAtFault` is still read straight after it, so an empty word closed by the line's end still reports a counter one higher. When the length fault lies strictly before `first`, `report` overwrites the scanner's fault, and because it zeroes the struct, nothing of the earlier description remains. The counter then goes back to `line`, as it does now.

A line without a fault also has to keep its present result. `checkLine` currently leaves the fault zeroed and `faulty` false in that case. I therefore keep a `memset` in `checkLine` ahead of the scan and set `check.faulty` once at the end, from whether `first` is null. `checkWord` does not touch the fault of a good word today, and that stays so.

The signatures of `checkWord`, `checkLine` and `describeLimitFault` do not change, so the builder, which calls all three, needs no adjustment. `describeLimitFault` becomes a single call of `report`, and its comment about zeroing remains true because `report` does that work. I also want the description turned into a `std::string` before the fault is cleared, and passing it as an argument to `report` ensures that.

A test should pin down the one visible difference: fill the fault of a `WordCheck` with nonzero bytes, check an empty word, and expect every byte of `text` after the NUL to be zero. Beside it I would run the same bad word through both functions, once for each of the three faults, and expect equal kind, column, offset and text. A line longer than 32,767 bytes with "//" after that limit should still report `FAULT_LINE_TOO_LONG` with the line's own counter, since that is the path where one fault replaces another.

@@ -79,52 +79,83 @@
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
-// Fills in where and what the fault is; the text is left to setText. Column and offset both come
-// from the character start that columnOf finds, so a fault inside a character is placed at its
-// first byte.
-void place(Fault& fault, std::uint16_t kind, Status status, const unsigned char* text,
-           const unsigned char* lineStart, const unsigned char* at, std::uint64_t lineNumber,
-           ByteRules rules) {
+// What the faults of one line share.
+struct FaultLine {
+  const unsigned char* text;   // the start of the source, for offsets
+  const unsigned char* start;  // the start of the line, for columns
+  std::uint64_t number;        // 1-based
+  ByteRules rules;
+};
+
+// Fills in the whole fault, zeroed first. Column and offset both come from the character start that
+// columnOf finds, so a fault inside a character is placed at its first byte.
+void report(Fault& fault, const FaultLine& line, std::uint16_t kind, Status status,
+            const unsigned char* at, const std::string& description) {
+  std::memset(&fault, 0, sizeof fault);
   const unsigned char* charStart = at;
   fault.status = status;
   fault.kind = kind;
-  fault.line = clamp32(lineNumber);
-  fault.column = clamp32(columnOf(lineStart, at, rules, &charStart));
-  fault.offset = static_cast<std::uint64_t>(charStart - text);
-}
-
-// The fault of badByte, which stops scanWord in the line at lineStart.
-void describeBadByte(const ScanState& state, const unsigned char* text,
-                     const unsigned char* lineStart, const unsigned char* badByte,
-                     std::uint64_t lineNumber, Fault& fault) {
+  fault.line = clamp32(line.number);
+  fault.column = clamp32(columnOf(line.start, at, line.rules, &charStart));
+  fault.offset = static_cast<std::uint64_t>(charStart - line.text);
+  setText(fault, description);
+}
+
+// The fault of badByte, which stops scanWord in `line`. Of `state` only the rules and the end count.
+void describeBadByte(const ScanState& state, const FaultLine& line, const unsigned char* badByte,
+                     Fault& fault) {
   const unsigned char c = *badByte;
   // C2 80 to C2 9F is well-formed UTF-8 for a control character, so it must be tested before the
   // branch that reports invalid UTF-8.
   if (state.rules == ByteRules::UTF8_PHRASES && c == 0xC2 && badByte[1] >= 0x80 &&
       badByte[1] < 0xA0) {
-    place(fault, FAULT_INVALID_BYTE, DICT_ERR_BAD_SOURCE, text, lineStart, badByte, lineNumber,
-          state.rules);
     char name[32];
     // After the lead C2 the second byte equals the code point: C2 85 is U+0085.
     std::snprintf(name, sizeof name, "control character U+%04X", badByte[1]);
-    setText(fault, name);
+    report(fault, line, FAULT_INVALID_BYTE, DICT_ERR_BAD_SOURCE, badByte, name);
   } else if (isUtf8(state.rules) && c >= 0x80) {
-    place(fault, FAULT_INVALID_UTF8, DICT_ERR_BAD_SOURCE, text, lineStart, badByte, lineNumber,
-          state.rules);
-    setText(fault, std::string("invalid UTF-8 sequence (") + utf8Problem(badByte) + ")");
+    report(fault, line, FAULT_INVALID_UTF8, DICT_ERR_BAD_SOURCE, badByte,
+           std::string("invalid UTF-8 sequence (") + utf8Problem(badByte) + ")");
   } else if (state.rules == ByteRules::DOUBLE_BYTE && c >= 0x81 && c <= 0xFE) {
-    place(fault, FAULT_LONE_LEAD_BYTE, DICT_ERR_BAD_SOURCE, text, lineStart, badByte, lineNumber,
-          state.rules);
     const unsigned char after = badByte[1];
     // The end of the source ends a word too, when the last line has no LF.
     const bool wordEnds = after == '/' || after == '\n' || badByte + 1 == state.end;
-    setText(fault, "lone lead byte " + byteName(c) +
-                       (wordEnds ? " at the end of a word" : " before " + byteName(after)));
+    report(fault, line, FAULT_LONE_LEAD_BYTE, DICT_ERR_BAD_SOURCE, badByte,
+           "lone lead byte " + byteName(c) +
+               (wordEnds ? " at the end of a word" : " before " + byteName(after)));
   } else {
-    place(fault, FAULT_INVALID_BYTE, DICT_ERR_BAD_SOURCE, text, lineStart, badByte, lineNumber,
-          state.rules);
-    setText(fault, "invalid byte " + byteName(c));
-  }
+    report(fault, line, FAULT_INVALID_BYTE, DICT_ERR_BAD_SOURCE, badByte,
+           "invalid byte " + byteName(c));
+  }
+}
+
+// Scans the next word of `line`, which ends at lineEnd. Returns null for a good word; for a bad one
+// it fills `fault` and returns the byte the fault lies at. `emptyText` describes an empty word.
+const unsigned char* scanChecked(ScanState& scan, const FaultLine& line,
+                                 const unsigned char* lineEnd, const char* emptyText,
+                                 WordToken& token, Fault& fault) {
+  const std::uint32_t counter = scan.lineCounter;
+  if (scanWord(scan, token) != DICT_OK) {
+    const unsigned char* const badByte = scan.cursor - 1;
+    describeBadByte(scan, line, badByte, fault);
+    return badByte;
+  }
+  // Tested before the length, which is 0 for a phrase that is too long.
+  if (token.phraseBytes > MAX_WORD_BYTES) {
+    report(fault, line, FAULT_WORD_TOO_LONG, DICT_ERR_BAD_SOURCE, token.start,
+           "word of " + groupedCount(token.phraseBytes) + " bytes is longer than " +
+               groupedCount(MAX_WORD_BYTES));
+    return token.start;
+  }
+  if (token.length == 0) {
+    // An empty word has no byte of its own to point at, so the fault lies at the separator that
+    // closes it. If the counter moved, that is the line's end. Otherwise it is a "/", and the
+    // cursor is one past it: in "a//b" the fault is the second slash.
+    const unsigned char* const separator = scan.lineCounter != counter ? lineEnd : scan.cursor - 1;
+    report(fault, line, FAULT_EMPTY_WORD, DICT_ERR_BAD_SOURCE, separator, emptyText);
+    return separator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,26 +169,8 @@
   check.next = *p == '/' ? p + 1 : p;
   check.endsLine = *p != '/';
   ScanState scan = state;
-  if (scanWord(scan, check.token) != DICT_OK) {
-    describeBadByte(state, text, lineStart, scan.cursor - 1, lineNumber, check.fault);
-    return false;
-  }
-  if (check.token.phraseBytes > MAX_WORD_BYTES) {
-    place(check.fault, FAULT_WORD_TOO_LONG, DICT_ERR_BAD_SOURCE, text, lineStart, check.token.start,
-          lineNumber, state.rules);
-    setText(check.fault, "word of " + groupedCount(check.token.phraseBytes) +
-                             " bytes is longer than " + groupedCount(MAX_WORD_BYTES));
-    return false;
-  }
-  if (check.token.length == 0) {
-    // An empty word has no byte of its own to point at, so the fault lies at the separator that
-    // closes it.
-    place(check.fault, FAULT_EMPTY_WORD, DICT_ERR_BAD_SOURCE, text, lineStart, p, lineNumber,
-          state.rules);
-    setText(check.fault, "empty word");
-    return false;
-  }
-  return true;
+  const FaultLine line{text, lineStart, lineNumber, state.rules};
+  return scanChecked(scan, line, p, "empty word", check.token, check.fault) == nullptr;
 }
 
 std::string groupedCount(std::uint64_t n) {
@@ -215,34 +228,21 @@
     // with 0 equal to 0.
     check.blank = check.textBytes == spaces;
   }
-  check.faulty = false;
+  // Without a fault the struct stays zeroed.
+  Fault& fault = check.fault;
+  std::memset(&fault, 0, sizeof fault);
+  const FaultLine where{text, start, lineNumber, state.rules};
 
   // The first fault the scanner meets, word by word as a build scans.
   ScanState scan = state;
   const std::uint32_t line = scan.lineCounter;
-  const unsigned char* badByte = nullptr;
-  const unsigned char* emptyWord = nullptr;  // the separator that closes it
-  const unsigned char* longPhrase = nullptr;
-  std::size_t longPhraseBytes = 0;
+  const unsigned char* first = nullptr;  // the byte that fault lies at
   WordToken token;
   // scanWord raises the counter when it takes the line's end, which ends the loop after the last
   // word.
-  while (scan.lineCounter == line) {
-    if (scanWord(scan, token) != DICT_OK) {
-      badByte = scan.cursor - 1;
-      break;
-    }
-    if (token.phraseBytes > MAX_WORD_BYTES) {
-      longPhrase = token.start;
-      longPhraseBytes = token.phraseBytes;
-      break;
-    }
-    if (token.length == 0) {
-      // If the counter moved, the line's end closed the word. Otherwise a "/" did, and the cursor
-      // is one past it: in "a//b" the fault is the second slash.
-      emptyWord = scan.lineCounter != line ? lineEnd : scan.cursor - 1;
-      break;
-    }
+  while (first == nullptr && scan.lineCounter == line) {
+    first = scanChecked(scan, where, lineEnd, check.blank ? "blank line" : "empty word", token,
+                        fault);
   }
   check.counterAtFault = scan.lineCounter;
 
@@ -260,37 +260,18 @@
       }
     }
   }
-  // At most one of the three is set, since each leaves the loop at once.
-  const unsigned char* first =
-      badByte != nullptr ? badByte : (emptyWord != nullptr ? emptyWord : longPhrase);
-  Fault& fault = check.fault;
-  std::memset(&fault, 0, sizeof fault);
   // The length fault wins only when it lies strictly before the scanner's; a long word counts from
-  // its start.
+  // its start. It then replaces the scanner's fault whole.
   if (tooLong != nullptr && (first == nullptr || tooLong < first)) {
-    place(fault, FAULT_LINE_TOO_LONG, DICT_ERR_LINE_TOO_LONG, text, start, tooLong, lineNumber,
-          state.rules);
-    setText(fault, "line of " + groupedCount(check.textBytes) + " bytes is longer than " +
-                       groupedCount(MAX_RESULT_BYTES));
+    report(fault, where, FAULT_LINE_TOO_LONG, DICT_ERR_LINE_TOO_LONG, tooLong,
+           "line of " + groupedCount(check.textBytes) + " bytes is longer than " +
+               groupedCount(MAX_RESULT_BYTES));
     // The scan may have run on past the line's end, but this fault lies within the line, so the
     // counter goes back to the line's own value.
     check.counterAtFault = line;
-  } else if (badByte != nullptr) {
-    describeBadByte(state, text, start, badByte, lineNumber, fault);
-  } else if (emptyWord != nullptr) {
-    place(fault, FAULT_EMPTY_WORD, DICT_ERR_BAD_SOURCE, text, start, emptyWord, lineNumber,
-          state.rules);
-    setText(fault, check.blank ? "blank line" : "empty word");
-  } else if (longPhrase != nullptr) {
-    place(fault, FAULT_WORD_TOO_LONG, DICT_ERR_BAD_SOURCE, text, start, longPhrase, lineNumber,
-          state.rules);
-    setText(fault, "word of " + groupedCount(longPhraseBytes) + " bytes is longer than " +
-                       groupedCount(MAX_WORD_BYTES));
-  } else {
-    // No fault: check.faulty stays false and the fault stays zeroed.
-    return;
-  }
-  check.faulty = true;
+    first = tooLong;
+  }
+  check.faulty = first != nullptr;
 }
 
 // Describes a fault that the caller has found, with its kind, status and wording. The struct is
@@ -299,9 +280,7 @@
                         const unsigned char* lineStart, const unsigned char* at,
                         std::uint64_t lineNumber, ByteRules rules, const char* description,
                         Fault& fault) {
-  std::memset(&fault, 0, sizeof fault);
-  place(fault, kind, status, text, lineStart, at, lineNumber, rules);
-  setText(fault, description);
+  report(fault, FaultLine{text, lineStart, lineNumber, rules}, kind, status, at, description);
 }
 
 }  // namespace synodict
